A row of the forest plot whose estimate is infinite shows no mark in the plot area, so it looks the same there as a row that was never estimated. Show at the plot's edge which direction such an estimate lies in, distinct from the usual markers.

`draw_marks` draws the estimate only when `std::isfinite(row.estimate)` holds, so NaN and both infinities fall through in the same way and leave no marker. A NaN estimate has nothing to show, but an infinite one has a direction, which is useful to a reader scanning the plot. At present that reader has to find it in the value text on the right, which probably reads "inf" or "-inf".

The simplest idea would be to clamp the estimate to the end of the axis and draw the usual square or diamond there. I reject that because the marker would then look like a real estimate that happens to equal the axis bound. An arrowhead whose tip touches the edge says "further this way" without claiming a position. It needs the pixel bounds of the plot area, and `x_of` cannot supply them for an infinite value. I therefore pass `at.plot_left` and `at.plot_right` from `draw_rows` into `draw_marks`. The arrowhead gets its own class, `beyond`, so that `estimate` keeps meaning a marker placed at its value.

Take a plot area from 200 to 500 and a row centred at y = 42. With an estimate of positive infinity, the present code adds no path. The new code adds a triangle with its tip at (500, 42) and its base corners at (490, 36) and (490, 48). For negative infinity the tip is at (200, 42) and the base is at x = 210. An estimate of 1.0 still takes the finite branch and gets the same square or diamond as before.

If a row has an infinite estimate but finite limits, its bar is still drawn, and the arrowhead is painted after it, with the same white outline that sets the other markers apart. A contrast gets the same arrowhead as a coefficient, since direction is all it conveys. A test should pin down one `beyond` path for each infinity, with its tip on the correct side, and none for a NaN or finite estimate. It should also check that an infinite estimate still yields no `estimate` path.

@@ -266,9 +266,11 @@
   out += "</g>\n";
 }
 
-// A row's interval bar with its caps, and its estimate: a square, or a diamond for a contrast.
+// A row's interval bar with its caps, and its estimate: a square, or a diamond for a contrast. An
+// infinite estimate is an arrowhead at the edge of the plot area, which runs from left to right.
 template <typename XOf>
-void draw_marks(Svg& svg, const ForestRow& row, double y, const XOf& x_of) {
+void draw_marks(Svg& svg, const ForestRow& row, double y, double left, double right,
+                const XOf& x_of) {
   // min and max let reversed limits still draw a bar from left to right; each end gets a cap 12
   // units tall.
   if (has_interval(row)) {
@@ -281,7 +283,17 @@
                std::string("stroke=\"") + kCapColour + "\" stroke-width=\"1.5\"");
     }
   }
-  // A NaN or infinite estimate draws no marker. The square is 10 units wide; the diamond's corners
+  // An infinite estimate has no place on the axis. The arrowhead's tip touches the edge on the side
+  // where the estimate lies; its own class keeps it apart from markers that stand at a value.
+  if (std::isinf(row.estimate)) {
+    const bool above = row.estimate > 0;
+    const double tip = above ? right : left;
+    const double base = above ? right - 10 : left + 10;
+    const std::string points = closed_path({{tip, y}, {base, y - 6}, {base, y + 6}});
+    svg.out() += "<path class=\"beyond\" d=\"" + points + "\" fill=\"" + kMarkerColour +
+                 "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
+  }
+  // Only a finite estimate gets a marker. The square is 10 units wide; the diamond's corners
   // lie 6.5 from its centre, and the white outline keeps the marker apart from the bar beneath it.
   if (std::isfinite(row.estimate)) {
     const double x = x_of(row.estimate);
@@ -430,7 +442,7 @@
                  "</title>\n";
     // The baseline 4.5 below the centre roughly centres the text in its slot.
     svg.text(at.plot_left - kGap, y + 4.5, "end", kLabelFont, shorten(row.label, kMaxLabelChars));
-    draw_marks(svg, row, y, x_of);
+    draw_marks(svg, row, y, at.plot_left, at.plot_right, x_of);
     svg.text(at.plot_right + kGap, y + 4.5, "start", kValueFont, value_text(row));
     svg.out() += "</g>\n";
   }
